The test that runs the installed command-line launcher installs the program only under /usr, although the installed tree is compared for /usr, /usr/local and an /opt folder. A launcher that names the wrong Data folder under either of the other two prefixes would go unnoticed. Have the launcher run under each of these three prefixes, both with that prefix installed alone and with all three installed in one staging root. Each launcher must report the Data folder of its own installation and stop there for lack of firmware. A failure should say which prefix it concerns.

The test TheCommandLineOnPathReadsTheDataFolderBesideTheProgram installs into one staging root under /usr, runs the "-cli" launcher with the argument check, and makes three checks. The output must start with the Data folder line, the exit code must be 4, and the error text must start with Error_007. These checks are good, but both the launcher path and the expected Data folder have /usr written into them, so no other prefix is ever exercised.

The tree comparison, on the other hand, loops over /usr, /usr/local and a folder under /opt, because what must be installed depends on the prefix. It says which files and links exist, not what the command-line program does when it is started. Finding Data is decided at run time, so it needs a run under each prefix, not only a correct list of entries.

Take a staging root /tmp/a and the prefix /usr/local. Suppose a launcher there reports the Data folder below /tmp/a/usr/lib instead of the one below /tmp/a/usr/local/lib. Today the test passes, since it installs and runs only /tmp/a/usr/bin. With the new checks, the expected line contains /tmp/a/usr/local/lib, so find does not return 0 and the check fails with the program's output attached. For the prefix /usr the expected strings come out exactly as they do now.

There is a second situation that a separate root per prefix cannot represent. A machine often has a distribution's package under /usr and a local build under /usr/local. If the program looked in a fixed list of places, it could work when installed alone and still pick the neighbour's folder when both are present. I therefore want one more test that installs all three prefixes into a single root and then runs each launcher. All installations have to finish before the first run. Otherwise the first launcher would run with no neighbour at all, and a wrong choice could stay hidden.

Both tests make the same three checks, so I put the run and its checks into one function, expectCliReadsOwnDataFolder, which takes the root and the prefix. It builds the launcher path and the Data path from the same two arguments, so the two cannot drift apart. It uses only EXPECT checks, as the present test does for these results. A failure under one prefix therefore does not keep the next prefix from being tried.

The prefixes themselves should be written once. If I copied the list into three more loops, a fourth prefix added later could easily reach the tree comparison and miss the launcher tests. A constexpr std::array of string literals, kPrefixes, holds the same three values in the same order, and the existing loop reads from it. The loop variable stays a std::string, so the expressions that concatenate it with other strings keep working. The array needs the standard header <array>.

Parameterised tests are the obvious alternative in GoogleTest. I decide against them because they change the full test names by adding an instantiation name and a parameter suffix, and a build script or filter may rely on the present names. They also fit the shared root badly, since that test needs all the prefixes at once. Plain loops match the style that the tree comparison already uses, and the existing test keeps its name.

Each loop needs a SCOPED_TRACE with the prefix, because three runs of the same checks would otherwise give failures that look alike. The trace belongs in the loops and not in the shared function, so that it also covers a failed installation. For the same reason I keep the installation's result in a variable and attach its error text to the ASSERT_EQ, where the launcher test currently shows only an exit code. A failed installation still ends the test, since running a launcher that is not there would say nothing useful.

The strict matching has to survive the move. The search result must be 0, so the Data folder line starts the output, and the path is followed by a space, so a longer path beginning with the expected one does not pass. In the shared root this also separates the installations: the Data path under /usr continues with /lib, while the one under /usr/local continues with /local/lib, so neither is a beginning of the other.

No Data folder is put into any of these roots, so every run should end as the /usr run does, with exit code 4 and Error_007. I infer this for the other prefixes from the program locating Data beside itself, which probably does not depend on where it is installed. The comment at the top describes the launcher check without mentioning prefixes, so it should now say that the launcher of each prefix runs, including with all prefixes in one root. The price is six installations where the launcher test has one, which I accept for covering both situations.

@@ -1,14 +1,16 @@
 /*
  * Installs the program into temporary staging roots and compares the installed tree with
  * expectedTree for that prefix. Every expected path must be present with its entry, and nothing
- * else may be installed. The tests also run the installed command-line launcher to see it find the
- * Data folder beside the program. They decode each hicolor icon's PNG header and check that its
- * size matches the size in its folder name.
+ * else may be installed. The tests also run the installed command-line launcher of each prefix to
+ * see it find the Data folder beside the program, also with all prefixes installed in one root.
+ * They decode each hicolor icon's PNG header and check that its size matches the size in its
+ * folder name.
  */
 #include "DesktopIdentity.h"
 #include "PackagingSupport.h"
 
 #include <QTemporaryDir>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -16,6 +18,9 @@
 
 namespace tov::packaging {
 namespace {
+
+// The prefixes to install under: a distribution's, a local build's and a self-contained folder.
+constexpr std::array<const char*, 3> kPrefixes = {"/usr", "/usr/local", "/opt/printer-firmware-updater"};
 
 // Width and height from a PNG file's header.
 std::pair<std::uint32_t, std::uint32_t> pngSize(const std::string& path) {
@@ -39,7 +44,7 @@
 TEST(InstalledTree, HoldsTheProgramWithItsLauncherRuleDesktopEntryMetadataAndIcons) {
     // The same check runs for each prefix in its own staging root, since expectedTree depends on
     // the prefix.
-    for (const std::string prefix : {"/usr", "/usr/local", "/opt/printer-firmware-updater"}) {
+    for (const std::string prefix : kPrefixes) {
         SCOPED_TRACE("prefix " + prefix);
         const QTemporaryDir staging;
         ASSERT_TRUE(staging.isValid());
@@ -68,20 +73,46 @@
     }
 }
 
-TEST(InstalledTree, TheCommandLineOnPathReadsTheDataFolderBesideTheProgram) {
-    const QTemporaryDir staging;
-    ASSERT_TRUE(staging.isValid());
-    const std::string root = staging.path().toStdString();
-    ASSERT_EQ(installInto(root, "/usr").exitCode, 0);
-    const CommandResult check =
-        run(QString::fromStdString(root + "/usr/bin/" + kProgramName + "-cli"), {QStringLiteral("check")});
-    const std::string dataFolder = root + "/usr/lib/" + kProgramName + "/Data";
+// Runs the command-line launcher installed below root under the prefix, and checks that it names
+// the Data folder of that same installation.
+void expectCliReadsOwnDataFolder(const std::string& root, const std::string& prefix) {
+    const CommandResult check = run(QString::fromStdString(root + prefix + "/bin/" + kProgramName + "-cli"),
+                                    {QStringLiteral("check")});
+    const std::string dataFolder = root + prefix + "/lib/" + kProgramName + "/Data";
     // The line must start the output and the path must be followed by a space, so a longer path
     // with this one as its prefix does not pass.
     EXPECT_EQ(check.out.find("Data folder:     " + dataFolder + " "), 0U) << check.out << check.err;
     // The tree holds no firmware: the check stops there, before any printer is looked for.
     EXPECT_EQ(check.exitCode, 4) << check.err;
     EXPECT_EQ(check.err.find("Error_007 "), 0U) << check.err;
+}
+
+TEST(InstalledTree, TheCommandLineOnPathReadsTheDataFolderBesideTheProgram) {
+    for (const std::string prefix : kPrefixes) {
+        SCOPED_TRACE("prefix " + prefix);
+        const QTemporaryDir staging;
+        ASSERT_TRUE(staging.isValid());
+        const std::string root = staging.path().toStdString();
+        const CommandResult install = installInto(root, prefix);
+        ASSERT_EQ(install.exitCode, 0) << install.err;
+        expectCliReadsOwnDataFolder(root, prefix);
+    }
+}
+
+TEST(InstalledTree, InstallationsSideBySideEachReadTheirOwnDataFolder) {
+    const QTemporaryDir staging;
+    ASSERT_TRUE(staging.isValid());
+    const std::string root = staging.path().toStdString();
+    // Everything is installed before the first run, so each launcher has the others beside it.
+    for (const std::string prefix : kPrefixes) {
+        SCOPED_TRACE("prefix " + prefix);
+        const CommandResult install = installInto(root, prefix);
+        ASSERT_EQ(install.exitCode, 0) << install.err;
+    }
+    for (const std::string prefix : kPrefixes) {
+        SCOPED_TRACE("prefix " + prefix);
+        expectCliReadsOwnDataFolder(root, prefix);
+    }
 }
 
 TEST(InstalledTree, EachIconRenderingHasTheSizeOfItsFolder) {
